Importing a memory card accepts only bare 131,072-byte images. Cards saved as .gme or .vgs files hold the same data behind a fixed header, yet they are refused as invalid. Let players import both kinds directly, so they need no separate converter.

read_image accepts a file only when exactly MEMCARD_SIZE bytes come back from fread. Its buffer is one byte longer than a card, so any larger file reads 131,073 bytes and fails the comparison. That is right for a file of unknown content, but it also turns away two common containers which store an ordinary card image after a header. A .gme file has a 3,904-byte header that starts with "123-456-STD", and a .vgs file has a 64-byte header that starts with "VgsM". The card data inside both is what the importer wants.

I want read_image itself to recognise the containers and hand back the bare card. Its result is a vector holding the image, so if the header is removed there, whatever consumes that vector needs no knowledge of containers. I match on the exact total size together with the signature, and not on the file extension, because a renamed file should still work. Simply taking the last 131,072 bytes of any larger file would be shorter, but it would let unrelated files overwrite a card.

The buffer has to grow to the longest header plus a card plus one byte, so that a file beyond the largest accepted size still shows itself as too long. Take a .gme file of 134,976 bytes: today got is 131,073 and the function returns false. With the change got is 134,976, the size and signature match, the first 3,904 bytes are dropped and the function returns true with 131,072 bytes in out. A bare image of 131,072 bytes returns true before any signature is examined, exactly as it is accepted now, and a file of 131,073 bytes matches no accepted size and is still refused.

Tests should import one file of each container and compare the resulting card with the data after the header, since an offset mistake would otherwise pass unnoticed. They should also pin down that a 134,976-byte file without the signature is refused, as is a container one byte too long. The existing test expects -1 for short.mcd, and a short file still matches no accepted size. Whether the launcher's file chooser offers .gme and .vgs names still has to be checked; this work covers only what happens once a path arrives.

@@ -22,6 +22,14 @@
 LauncherCardOps g_card_ops;
 
 namespace {
+
+// Containers that hold a plain card image behind a fixed header, known by their first bytes.
+struct CardContainer {
+    size_t header_size;
+    const char* signature;
+};
+const CardContainer kCardContainers[] = {{3904, "123-456-STD"}, {64, "VgsM"}}; // .gme, .vgs
+const size_t kLongestHeader = 3904;
 
 // The outcome line under the cards; `format` takes up to two texts.
 void say(bool failed, const char* format, const char* a, const char* b = "") {
@@ -62,13 +70,21 @@
 bool read_image(const char* path, std::vector<uint8_t>& out) {
     FILE* f = platform::fopen_regular(path, nullptr); // a fifo would hold the launcher
     if (f == nullptr) return false;
-    // The extra byte exposes oversized files: a file of 131,073 bytes or more reads 131,073 and
-    // fails the comparison below, just as a short one does.
-    out.assign(MEMCARD_SIZE + 1, 0);
+    // The extra byte exposes oversized files: one longer than the largest container fills the
+    // buffer and fails every size comparison below, just as a short one does.
+    out.assign(kLongestHeader + MEMCARD_SIZE + 1, 0);
     const size_t got = std::fread(out.data(), 1, out.size(), f);
     std::fclose(f);
     out.resize(got);
-    return got == MEMCARD_SIZE;
+    if (got == MEMCARD_SIZE) return true;
+    for (const CardContainer& c : kCardContainers) {
+        if (got == c.header_size + MEMCARD_SIZE &&
+            std::memcmp(out.data(), c.signature, std::strlen(c.signature)) == 0) {
+            out.erase(out.begin(), out.end() - MEMCARD_SIZE); // only the card itself is kept
+            return true;
+        }
+    }
+    return false;
 }
 
 // The path and question go into the record's own buffers, so the caller's strings need not outlive
